When SmoothDrag is off, the outline is the only sign of a drag, yet it can fail silently. If its window cannot be created or is destroyed, or its region cannot be created, the user drags blind until release. A floating frame with a zero border width gets an invisible outline. Where the window may neither dock nor float, the previous outline stays up although releasing there does nothing. Dragging should stay visible in these cases. If the outline is unavailable, the window itself should move as with SmoothDrag, and a refused position should show no outline.

With SmoothDrag off, DragLoop creates a TDragOutline and leaves the window in place until the button is released. The outline is therefore the only thing that tells the user where the window will land. TDragOutline::Show returns void, so when it cannot do its job, neither moveStep nor the message loop finds out.

The first silent failure is the missing window. Show begins with a return when wnd_ is null, and the loop calls apply during the drag only when smoothDrag_ is true. Together these mean that a drag without an outline window changes nothing but the cursor shape until the release, and then the window jumps. A window that was created but has since been destroyed is worse, because wnd_ is still set and Show goes on working with a dead handle.

The second is the region. Show calls CreateRectRgn twice and passes both results to CombineRgn and SetWindowRgn without checking either. Without a proper frame region, the popup may appear as a solid block over whatever the user is aiming at, or not appear at all. By then rect_ and thickness_ already hold the new values, so once shown_ is set, the early return treats the bad state as a good one.

The third needs no failing call. For a floating target, the thickness is border.X, which comes from a virtual size query, so a window without a floating border can probably give 0. Take a 200 by 100 rectangle with thickness 0. Today the outer region is (0,0)-(200,100), the inner one is also (0,0)-(200,100), and their difference is empty. The outline is "shown", but no pixel of it is visible. With a minimum thickness of 1, the hole becomes (1,1)-(199,99) and a one-pixel frame remains.

The last gap is in moveStep. When no dock takes the window and floating is not allowed, it sets the IDC_NO cursor, marks the target invalid and returns. The outline from the previous step stays on the screen and still promises a landing place, while a release at that point applies nothing. The cursor and the outline contradict each other, so hiding the outline there is the honest answer. Hide clears shown_, so the next valid step shows the outline again even if the rectangle is the same as before.

For the real failures I want Show to return a bool and the drag to react to it. The file already has a good fallback, because apply works on every step when SmoothDrag is on. If the outline cannot be shown, moving the window itself gives the user complete feedback through code that is already in use. Cancelling the drag would be the other option, but a missing decoration is a poor reason to refuse to move a toolbar. Raising an error out of a modal mouse loop would be harsher still.

The simplest state for this is the outline pointer itself. A small lambda, showOutline, calls Show and resets the pointer when Show returns false. The loop then applies the target when smoothDrag_ is set or outline is null. The failure is noticed inside moveStep and the check comes right after it, so the window already moves in the step in which the outline fails. No separate check is needed when the outline is constructed, because the first step that wants to show it finds the problem.

I keep smoothDrag_ in that condition, although a null outline would cover the usual case. The loop reads the member on every step today, so a handler that turns SmoothDrag on in the middle of a drag gets live moves from then on. Testing only the pointer would lose that without any benefit.

Inside Show, the order matters. The regions should be built before the window is moved and before rect_ and thickness_ are stored, so that a failure leaves the cache describing what is really on the screen. If the inner region cannot be created, the outer one has to be deleted, because ownership passes to the system only with SetWindowRgn. I check only the handles from CreateRectRgn and the result of IsWindow. I do not rely on return values from CombineRgn or SetWindowRgn, since the present code ignores them and I would have to confirm what this platform layer returns.

Very small rectangles also need care once the hole is handled explicitly. For a rectangle 5 wide and 30 high with thickness 3, the present code asks for a hole from (3,3) to (2,27), whose right edge lies to the left of its left edge. What comes out depends on how the region code treats inverted coordinates. I make the hole only when both dimensions exceed twice the thickness. Here 5 is not greater than 6, so the outline is a solid 5 by 30 block, which is small but visible.

If IsWindow says the outline window is gone, I set wnd_ to null before returning false. The outline is then reset, and its destructor has no stale handle to deal with. If a region fails while an earlier outline is still on the screen, the reset is meant to remove that window too, so the user does not see an old frame beside a moving toolbar.

The fallback has one consequence that users can notice. A drag that keeps its outline and is cancelled with Escape leaves the window untouched, because apply never ran. After a fallback, the window has followed the cursor and a cancel leaves it where the last applied step put it, as a drag with SmoothDrag does. Restoring the start position would need the rows of the docks put back as well, which is a larger matter, and matching SmoothDrag is at least consistent.

A drag whose outline works keeps its present flow: moveStep computes the same target, the docked outline still has thickness 1, and the release still works out the target once more and applies it. BeginMoving keeps its signature, so the presses on the window and on the floating caption that start a drag are unaffected. The comment at the final apply says that without SmoothDrag this is the only move. That would no longer hold after a fallback, so it has to speak of drags that kept their outline.

A test should pin down the refused position first, because it needs no simulated failure. With SmoothDrag off and dmCannotFloat, a cursor that goes over a dock and then away from all docks should leave no visible outline, and returning to the dock should bring it back. A second test can destroy the outline window during a drag and expect the dragged window to follow on the next mouse move. A window that reports a floating border of 0 should get a region with a one-pixel frame. The case where CreateRectRgn fails probably needs a hook in the platform layer, so I would verify that path by reading it.

@@ -64,25 +64,44 @@
   TDragOutline(const TDragOutline&) = delete;
   TDragOutline& operator=(const TDragOutline&) = delete;
 
-  // An unchanged rectangle and thickness on a shown outline returns early, so a drag's repeated
-  // mouse moves do not rebuild the region.
-  void Show(const TRect& R, int Thickness) {
-    if (!wnd_) return;
-    if (R == rect_ && Thickness == thickness_ && shown_) return;
+  // Puts the outline around R. Returns false when that cannot be done: the window was never made or
+  // is gone, or there is no region to shape it with. The caller then has to show the drag in
+  // another way. An unchanged rectangle and thickness on a shown outline returns early, so a drag's
+  // repeated mouse moves do not rebuild the region.
+  bool Show(const TRect& R, int Thickness) {
+    // A destroyed window is forgotten, so the destructor does not destroy it again.
+    if (wnd_ && !IsWindow(wnd_)) wnd_ = nullptr;
+    if (!wnd_) return false;
+    // A floating frame without a border asks for thickness 0, which would leave an empty region
+    // and nothing to see.
+    Thickness = std::max(1, Thickness);
+    if (R == rect_ && Thickness == thickness_ && shown_) return true;
+    // The region is made before anything else changes: a failure leaves the window and the cached
+    // values as they were.
+    const int width = R.Width(), height = R.Height();
+    HRGN outer = CreateRectRgn(0, 0, width, height);
+    if (!outer) return false;
+    // The frame is the outer rectangle minus an inner one inset by Thickness; for a 100x40 window
+    // and thickness 3 the hole is (3,3)-(97,37). A rectangle too small for a hole stays solid.
+    if (width > Thickness * 2 && height > Thickness * 2) {
+      HRGN inner = CreateRectRgn(Thickness, Thickness, width - Thickness, height - Thickness);
+      if (!inner) {
+        // Without the hole the outline would cover what the user is aiming at.
+        DeleteObject(outer);
+        return false;
+      }
+      CombineRgn(outer, outer, inner, RGN_DIFF);
+      DeleteObject(inner);
+    }
     rect_ = R;
     thickness_ = Thickness;
-    SetWindowPos(wnd_, HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(), SWP_NOACTIVATE);
-    HRGN outer = CreateRectRgn(0, 0, R.Width(), R.Height());
-    // The frame is the outer rectangle minus an inner one inset by Thickness; for a 100x40 window
-    // and thickness 3 the hole is (3,3)-(97,37). After SetWindowRgn the system owns the region,
-    // which is why outer is not deleted here.
-    HRGN inner = CreateRectRgn(Thickness, Thickness, R.Width() - Thickness, R.Height() - Thickness);
-    CombineRgn(outer, outer, inner, RGN_DIFF);
-    DeleteObject(inner);
+    SetWindowPos(wnd_, HWND_TOPMOST, R.Left, R.Top, width, height, SWP_NOACTIVATE);
+    // After SetWindowRgn the system owns the region, which is why outer is not deleted here.
     SetWindowRgn(wnd_, outer, true);
     // SW_SHOWNA shows the window without activating it, so focus stays where the drag began.
     if (!shown_) ShowWindow(wnd_, SW_SHOWNA);
     shown_ = true;
+    return true;
   }
   void Hide() {
     if (wnd_ && shown_) ShowWindow(wnd_, SW_HIDE);
@@ -226,8 +245,14 @@
   TPoint last = InitialScreenPos;
   std::unique_ptr<TDragOutline> outline;
   if (!smoothDrag_) outline = std::make_unique<TDragOutline>();
-
-  // What the last move step decided (applied at once with SmoothDrag, else at the end).
+  // An outline that cannot be shown is given up for the rest of the drag. The steps then move the
+  // window itself, as with SmoothDrag; otherwise nothing would show the drag until the release.
+  auto showOutline = [&](const TRect& R, int Thickness) {
+    if (outline && !outline->Show(R, Thickness)) outline.reset();
+  };
+
+  // What the last move step decided (applied at once with SmoothDrag or when there is no outline,
+  // else at the end).
   struct Target {
     TBarDock* Dock = nullptr;  // nullptr: floating
     bool Valid = false;        // floating not allowed and no dock: nothing
@@ -318,8 +343,10 @@
       }
     }
     if (!dock) {
-      // IDC_NO and an invalid target: the release then applies nothing.
+      // IDC_NO and an invalid target: the release then applies nothing, so the outline of an
+      // earlier step must not go on promising a place.
       if (!IsFloatingAllowed()) {
+        if (outline) outline->Hide();
         ::SetCursor(LoadCursor(nullptr, IDC_NO));
         T.Valid = false;
         return T;
@@ -339,7 +366,7 @@
       if (r.Left < work.Left) OffsetRect(r, work.Left - r.Left, 0);
       if (r.Top < work.Top) OffsetRect(r, 0, work.Top - r.Top);
       T.FloatPos = TPoint(r.Left, r.Top);
-      if (outline) outline->Show(r, border.X);
+      showOutline(r, border.X);
       return T;
     }
     T.Dock = dock;
@@ -408,8 +435,7 @@
     if (outline) {
       const TSize size = CalcSizeForDockType(dock->DockType());
       const TSize nc = GetDockedNCAreaSize();
-      outline->Show(Bounds(Cursor.X - dockGrab.X, Cursor.Y - dockGrab.Y, size.cx + nc.cx, size.cy + nc.cy),
-                    1);
+      showOutline(Bounds(Cursor.X - dockGrab.X, Cursor.Y - dockGrab.Y, size.cx + nc.cx, size.cy + nc.cy), 1);
     }
     return T;
   };
@@ -487,7 +513,8 @@
       }
       if (step && self) {
         target = moveStep(last);
-        if (smoothDrag_) {
+        // The move step may just have given up the outline; its target is then applied right away.
+        if (smoothDrag_ || !outline) {
           apply(target);
           // moving the window to another parent or top-level window does not end the drag
           if (self && GetCapture() != wnd && IsWindow(wnd)) SetCapture(wnd);
@@ -497,7 +524,7 @@
   }
   // The window was freed while the loop ran; no member may be touched.
   if (!self) return;
-  // Applied in both modes, so without SmoothDrag this is the only move.
+  // Applied in both modes; a drag that kept its outline to the end moves the window only here.
   if (accepted) {
     target = moveStep(last);
     apply(target);
